When a large file is partitioned on several threads, a single bad guess at where a row begins throws away the work of every thread. If one guess lands inside a cell's text, or no row start is seen at one of the probed places, the whole file is walked again on one thread. Files whose cells hold VORN-like text, or that have a few very long rows, therefore gain little from extra threads. A bad or missing guess should cost only the work around it. The cuts must stay those that one walk finds, and malformed documents must still be reported as now.

The parallel pass rests on guesses. Each segment but the first begins where a row seems to begin, and a guess is confirmed only when the walk before it ends exactly there. The weakness is what happens when one guess fails. The check after `parallel.run(count)` returns false if any segment is not `clean`, and the header comment says the same: a wrong guess sends the whole pass to one thread. All the segments that were walked correctly are then discarded.

The loop that makes the guesses is just as strict. If `guess_row_start` gives a negative result for one segment, or a start that is not past the previous one, `partition_in_parallel` returns false before any thread has started. One long row across one of the probed places is enough to lose the parallel pass for the whole file.

Neither outcome is forced by correctness. The first segment starts at offset 0, which is a true row start. If its walk ends cleanly at the second segment's start, that start is a true row end, and so on down the array. When segment k is the first one that is not clean, everything before it is proven, and its own start is proven too. What remains unknown is only where the row that was cut short really ends.

The kept row ends give a cheap way to find out. Segment k was walked from a proven start, so each row end it kept before failing is a real one, and they lie about 64 KiB apart. A walk from the last of them to the first row end at or past the guessed start gives the true place where the next segment may begin. This is the same operation that the cuts loop already performs for each threshold, so I want one helper, `next_row_end`, to serve both uses.

Once that row end is known, segment k ends there, with the row count the helper reports. The next segment's old walk began in the wrong place, so its rows and kept row ends are worthless. It gets the new start and is walked again. The segments after it are left alone unless the rewalk shows that the next guess was wrong as well, in which case the same step applies again. I put this in `settle_segments`, which goes through the array once in order.

A simpler repair would be to merge segment k with its neighbour and walk on to the neighbour's end, repeating with one more neighbour after each failure. I decide against it because of very large cells. If one cell covers many segments, no new row end is kept between attempts, so each attempt reads the same cell from its beginning again. Searching once for the first row end past the guess passes over such a cell in a single walk.

That case also decides how the segments in between are treated. If the true row end lies past the starts of several segments, each of those starts moves to it. A segment whose end is also at or before that row end becomes empty, with no rows and no kept row ends. `walk_segment` treats equal `start` and `end` as clean without reading anything. The cuts loop handles empty segments without special treatment, because it adds zero rows for them and moves on to the next start.

Take an example with `expected` at 80,000,000 and `count` at 4, so that the guesses are made from 20,000,000, 40,000,000 and 60,000,000. Suppose the third segment's guess is 40,000,100, which lies inside a cell whose row ends at 40,300,000. Today the second segment's walk is told to end at 40,000,100, fails there, and the function returns false. The work of all four walks is lost, and one thread reads all 80,000,000 bytes.

With the change, suppose the last row end kept by the second segment is at 39,950,000 with 1,000 rows before it, and that the long row is the next one. The search from there, with threshold 40,000,100, finds 40,300,000 with 1,001 rows. The second segment ends there, and the third is walked again from 40,300,000 to its old end. That is a little under 20,000,000 bytes on one thread, and the first and fourth segments keep their results.

A missing guess is easier. If nothing is found from 20,000,000, the function gives up today. Instead I let the first segment run on to the next start that is found, which leaves three segments in the example. That segment is longer, so the balance between threads is worse than usual, but the pass still gains from the others. If no guess is found at all, `begun` stays at 1 and the function returns false as before.

Malformed documents must keep their present reports, and these come from the one-thread pass. If segment k fails because of a fault inside it, the search from its last kept row end meets the same fault, `next_row_end` returns false, and so does the whole function. If the last segment is not clean, no later guess can be the cause, so `settle_segments` returns false at once. The extra cost for a faulty document is normally one short walk, plus any rewalks already made for wrong guesses before the fault. A segment can also be unclean because its buffer could not be allocated, and then the search simply runs from the segment's start.

The worst case is still reasonable. If every guess is wrong but the document is well formed, the repairs together cover roughly the file once on one thread, which is what the fallback costs today. Only a document with many wrong guesses and a fault near its end pays for that work and for the fallback as well. I accept this, because a limit on repairs would add a constant to tune for a rare combination.

The repairs run on the calling thread after the parallel run, with one buffer that the cuts loop then reuses. I therefore allocate that buffer before settling the segments. I also change the cuts loop to carry `RowMark` values instead of separate offset and row variables, because the helper takes and returns that type. The choice of the latest known row end before each threshold stays the same.

Tests should compare the result for several values of `threads` with the result for one thread, since the cuts must be identical. Useful inputs are a large file with a cell that holds a long run of valid VORN rows across one segment boundary, the same with a cell that covers two or more boundaries, and a file where one probed place shows no row start. A fault placed after a wrong guess should raise the same `DecodeError` as one thread does. The row counts in the pairs deserve as much attention as the offsets, because a repaired segment changes the counts that later segments build on.

@@ -251,9 +251,12 @@
 // confirms every guess, in order from the first. Along the way each walk
 // keeps a row end every 64 KiB or so with the rows before it. The cuts are
 // then found from those, each by a short walk from the kept row end before
-// its threshold, so they are the ones one walk of the whole file finds. A
-// wrong guess, a fault, or a file that changes size sends the whole pass
-// to one thread, which reports what one thread reports.
+// its threshold, so they are the ones one walk of the whole file finds.
+// Where a guess is wrong, the segment before it goes on to the first row
+// end past the guess, and the next one is walked again from there; where no
+// row start is seen, the segment before takes in those bytes too. A fault,
+// or a file that changes size, sends the whole pass to one thread, which
+// reports what one thread reports.
 
 constexpr int64_t kParallelFrom = int64_t(16) << 20;  // smaller files: one walk
 constexpr int64_t kSegmentLeast = int64_t(8) << 20;
@@ -275,7 +278,7 @@
 
 // What one segment's walk found.
 struct Segment {
-    int64_t start = 0;  // a guessed row start (0 for the first)
+    int64_t start = 0;  // a row start, guessed until settled (0 for the first)
     int64_t end = 0;    // the next segment's start, or the file's end
     bool clean = false;
     int64_t rows = 0;  // rows ended in it
@@ -283,6 +286,8 @@
     size_t mark_count = 0;
     size_t mark_capacity = 0;
     ~Segment() { PyMem_RawFree(marks); }
+    // The last row end kept, or the start when there is none.
+    RowMark last() const { return mark_count ? marks[mark_count - 1] : RowMark{start, 0}; }
     bool mark(int64_t offset, int64_t rows_before) {
         if (mark_count == mark_capacity) {
             const size_t capacity = mark_capacity ? mark_capacity * 2 : 256;
@@ -342,6 +347,64 @@
     }
 }
 
+// The first row end at or past threshold, by a walk from the row end `from`
+// before it: *at, its rows counted on from those of `from`. *found is false
+// when the document ends first; false for a fault or a failed read.
+bool next_row_end(int fd, int64_t origin, RowMark from, int64_t threshold, int64_t expected, uint8_t* buffer,
+                  size_t chunk, RowMark* at, bool* found) {
+    *found = false;
+    int64_t rows = 0;
+    return walk_range(
+        fd, origin, from.offset, expected, threshold - from.offset, from.rows, buffer, chunk,
+        [&](int64_t offset, int64_t before) {
+            *at = {offset, before};
+            *found = true;
+            return true;
+        },
+        &rows, true);
+}
+
+// Walks one segment from its start to its end, afresh: its rows, its kept
+// row ends and whether it is clean. An empty segment is.
+void walk_segment(int fd, int64_t origin, Segment& seg, uint8_t* buffer, size_t chunk) {
+    seg.rows = 0;
+    seg.mark_count = 0;
+    seg.clean = seg.start == seg.end;
+    if (seg.clean) return;
+    seg.clean = walk_range(
+        fd, origin, seg.start, seg.end, kSampleEvery, 0, buffer, chunk,
+        [&seg](int64_t offset, int64_t before) { return seg.mark(offset, before); }, &seg.rows);
+}
+
+// Settles the starts of the walked segments in order from the first, whose
+// start is no guess. A walk that did not end where the next segment begins
+// shows that guess to be wrong: the segment then ends at the first row end
+// past the guess, and those that began before it begin there instead (a
+// long row may leave some of them empty) and are walked again. False when
+// the document is malformed or a read fails.
+bool settle_segments(int fd, int64_t origin, int64_t expected, Segment* segments, int count, uint8_t* buffer,
+                     size_t chunk) {
+    for (int k = 0; k < count; ++k) {
+        Segment& seg = segments[k];
+        if (seg.clean) continue;
+        if (k + 1 == count) return false;  // no guess after it can be the cause
+        RowMark at{};
+        bool found = false;
+        // The row ends it kept are true ones, since its start is.
+        if (!next_row_end(fd, origin, seg.last(), seg.end, expected, buffer, chunk, &at, &found)) return false;
+        if (!found) return false;
+        seg.end = at.offset;
+        seg.rows = at.rows;
+        seg.clean = true;
+        for (int j = k + 1; j < count && segments[j].start < at.offset; ++j) {
+            segments[j].start = at.offset;
+            segments[j].end = std::max(segments[j].end, at.offset);
+            walk_segment(fd, origin, segments[j], buffer, chunk);
+        }
+    }
+    return true;
+}
+
 // The guessed start of the segment from about `at` on: a row start after
 // it, or -1 when none is found in a window of the file there.
 int64_t guess_row_start(int fd, int64_t origin, int64_t at, int64_t end, uint8_t* window) {
@@ -376,12 +439,15 @@
     RawBuffer window(kSyncWindow + kRoom);
     if (!window.data) return false;
     segments[0].start = 0;
+    int begun = 1;  // segments with a start
     for (int k = 1; k < count; ++k) {
         const int64_t at = expected / count * k;
         const int64_t start = guess_row_start(fd, origin, at, expected, window.data);
-        if (start < 0 || start <= segments[k - 1].start) return false;
-        segments[k].start = start;
-    }
+        // Without a guess here, the segment before goes on to the next one.
+        if (start > segments[begun - 1].start) segments[begun++].start = start;
+    }
+    if (begun < 2) return false;
+    count = begun;
     for (int k = 0; k < count; ++k) segments[k].end = k + 1 < count ? segments[k + 1].start : expected;
     struct Job {
         int fd;
@@ -389,68 +455,43 @@
         size_t chunk;
         Segment* segments;
         void operator()(size_t k) {
-            Segment& seg = segments[k];
             RawBuffer buffer(chunk + kRoom);
-            if (!buffer.data) return;
-            int64_t rows = 0;
-            seg.clean = walk_range(
-                fd, origin, seg.start, seg.end, kSampleEvery, 0, buffer.data, chunk,
-                [&seg](int64_t offset, int64_t before) { return seg.mark(offset, before); }, &rows);
-            seg.rows = rows;
+            if (buffer.data) walk_segment(fd, origin, segments[k], buffer.data, chunk);
         }
     } job{fd, origin, chunk, segments};
     ParallelJobs<Job> parallel(job, size_t(count));
     parallel.run(count);
-    // The guesses hold when every walk ended where the next began.
-    for (int k = 0; k < count; ++k)
-        if (!segments[k].clean) return false;
+    RawBuffer buffer(chunk + kRoom);
+    if (!buffer.data) return false;
+    // The guesses hold where every walk ended where the next began; the
+    // others are put right here.
+    if (!settle_segments(fd, origin, expected, segments, count, buffer.data, chunk)) return false;
     // Each cut from the last row end known before its threshold: the last
     // cut, a segment's start or a kept row end, whichever is latest.
-    RawBuffer buffer(chunk + kRoom);
-    if (!buffer.data) return false;
-    int64_t cut = 0;       // the last cut (0: the start)
-    int64_t cut_rows = 0;  // rows before it
-    int64_t rows_at = 0;   // rows before segment k
+    RowMark cut{0, 0};    // the last cut (at first the start)
+    int64_t rows_at = 0;  // rows before segment k
     int k = 0;
     size_t m = 0;  // the next kept row end of segment k
     for (;;) {
-        const int64_t threshold = cut + size;
+        const int64_t threshold = cut.offset + size;
         if (threshold > expected) return true;
         while (k + 1 < count && segments[k + 1].start < threshold) {
             rows_at += segments[k].rows;
             ++k;
             m = 0;
         }
-        int64_t from = cut;
-        int64_t from_rows = cut_rows;
-        if (segments[k].start > from) {
-            from = segments[k].start;
-            from_rows = rows_at;
-        }
+        RowMark from = cut;
+        if (segments[k].start > from.offset) from = {segments[k].start, rows_at};
         for (; m < segments[k].mark_count && segments[k].marks[m].offset < threshold; ++m) {
-            if (segments[k].marks[m].offset > from) {
-                from = segments[k].marks[m].offset;
-                from_rows = rows_at + segments[k].marks[m].rows;
-            }
-        }
+            const RowMark& kept = segments[k].marks[m];
+            if (kept.offset > from.offset) from = {kept.offset, rows_at + kept.rows};
+        }
+        RowMark at{};
         bool found = false;
-        int64_t at = 0;
-        int64_t at_rows = 0;
-        int64_t rows = 0;
-        const bool ok = walk_range(
-            fd, origin, from, expected, threshold - from, from_rows, buffer.data, chunk,
-            [&](int64_t offset, int64_t r) {
-                found = true;
-                at = offset;
-                at_rows = r;
-                return true;
-            },
-            &rows, true);
-        if (!ok) return false;
+        if (!next_row_end(fd, origin, from, threshold, expected, buffer.data, chunk, &at, &found)) return false;
         if (!found) return true;  // the document ends first
-        if (!cuts.push(at, at_rows)) return false;
+        if (!cuts.push(at.offset, at.rows)) return false;
         cut = at;
-        cut_rows = at_rows;
     }
 }
 
